When saving the job list fails, for example because the disk is full, its text is dropped and nothing happens until the list changes again. If the user changes nothing more, the list on disk stays out of date even after space has been freed, and closing the program loses the last changes.

A list whose write failed should be tried again on its own after growing pauses, and one last time when the store is destroyed. A newer list must replace it. Flush must still return after a failed write, and the same failure must not be reported again at each retry.

The writer loop sleeps on `wake_` until `stop_` is set or `pending_` holds a text. It then moves the text out of `pending_`, resets `pending_`, releases the lock and calls `WriteFileAtomically`. By the time the result is known, the only copy of the text is the local variable `text`. On failure the loop stores the reason in `lastError_`, reports it and goes back to waiting, so `text` goes out of scope and is lost. The cause is therefore simple: the loop treats a failed write as finished work.

This matters because the usual reasons for a failed write are temporary. A full disk gets cleaned up, and a network folder comes back. The desktop form saves the list when something in it changes, so a user who frees some space and then changes nothing gives the writer no reason to try again. The list on disk then stays at an older state, although the program held the right text a moment earlier.

Take a text handed over at second 0, with the disk full until second 10, and ignore the time the writes themselves take. Under the present loop there is one try at second 0, it fails, and the writer sleeps until another `Save` or the destructor. With a first wait of 2 seconds that doubles after each failure, the tries come at seconds 0, 2, 6 and 14. The one at second 14 succeeds and clears `lastError_`, without any action by the user.

Destruction is the second case. Suppose the same write fails at second 0, space is freed, and the store is destroyed at second 1. Today the wait ends because `stop_` is set, `pending_` is empty, and the loop breaks without touching the disk. In the new loop the failed text is still held, so the condition for leaving does not apply yet. The writer takes the text, tries it immediately, and leaves afterwards whether or not that try succeeded.

The simplest alternative would be to put the failed text back into `pending_`. That does not work here, because the predicate in `Flush` is `!pending_ && !writing_`. A text that returned to `pending_` after each failure would keep `Flush` blocked for as long as the disk refuses, and the desktop form calls `Flush`, probably on the user-interface thread. The wait predicate would also be true at once, so the writer would spin on the failing disk without a pause. The failed text needs a place of its own.

I keep that place local to the writer thread, as a small class `TFailedText` in the unnamed namespace. It holds the optional text, the time of the next try and the length of the next wait. Nothing outside `WriterLoop` needs it, so it does not have to be a member of the store, and the set of fields guarded by `mutex_` stays as it is. `Hold` keeps a text and sets the time of its next try, `Take` hands the text out for that try, and `Drop` forgets it and goes back to the first wait.

Ordering is the part that could do real damage. If an old text survived while a newer one was written, a later retry would put the old list back over the new one. So whenever `pending_` has a value, the loop calls `Drop` before it takes the pending text. There is also the moment when `Save` runs while a write is failing: the failed text is then already outdated, so it is held only if `pending_` is empty. Together these two rules mean that a held text is always the newest one the store was given.

The wait must not delay anything else. While a text is held, the loop uses `wait_until` with the same predicate as before, so a new `Save` or the destructor still wakes the writer at once, and otherwise it wakes when the next try is due. I use `steady_clock`, because a change of the system time should neither postpone a retry nor trigger a burst of them. Without a held text the loop uses the plain `wait`, so an idle store does not wake up periodically.

For the lengths I choose 2 seconds at first and 60 seconds at most, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. A short interruption is recovered quickly, and a disk that stays full costs one small write a minute. The growth applies to one text only. A new text is tried immediately, and if it fails its waits start at 2 seconds again, because a user who is still working probably cares about that state soon.

`Flush` keeps its predicate. Its contract is to return once every text handed over is written or has failed, and a held text has already failed once. If `Flush` is called while a retry is actually running, `writing_` is true and `Flush` waits for the result, just as it does for a first write. A comment next to the predicate should say why held texts do not count, since someone could easily take that for an oversight.

Reporting needs no new logic. The loop reports only when `error` differs from `lastError_`, and a retry that fails for the same reason gives the same text, so neither standard error nor `onFailure_` hears of it again. If the reason changes between tries, the new reason is reported once. The last try during destruction can therefore still call the handler. That is not a new situation for callers, because a pending text that fails during destruction already does so today.

Shutdown has to stay bounded. Once `stop_` is set, a failed text is no longer held, so the destructor cannot get caught in a series of retries against a broken disk. A held text gets exactly one more try, and a pending text gets one try, as now. If `stop_` arrives while a write is failing, that write was the text's last try. In each of these cases the next pass finds nothing pending and nothing held, and the loop ends.

`WriteFileAtomically` can also return false when the new file is already in place but its folder could not be flushed. A retry then writes the same text again, which changes nothing in the content and gives the flush another chance. On a file system that always refuses to flush a folder, this would repeat once a minute for as long as the store lives. I accept that, since the function does not tell the two kinds of failure apart except in its message text.

A test should use a file name inside a folder that does not exist, call `Save` and `Flush`, and check that `Flush` returns and `LastError` is not empty. After creating the folder, it can destroy the store and expect the file to hold the saved list. A second test would create the folder and wait a little longer than the first wait for `LastError` to become empty without another `Save`. A third would let one list fail, create the folder, save a different list, and check that after destruction the file holds the second one. Counting handler calls over a retry with an unchanged cause should give one.

@@ -2,16 +2,21 @@
  * Loads the saved job list once and saves it through a single writer thread started by the
  * constructor. Save renders the text on the caller's thread and replaces any text still pending,
  * so the writer always takes the newest. Flush waits until nothing is pending or being written.
- * The destructor sets stop_ and joins, and the writer first writes whatever is still pending.
+ * A text whose write fails is held by the writer and tried again after a growing wait, unless a
+ * newer text replaces it first. Flush does not wait for such a retry to come due.
+ * The destructor sets stop_ and joins, and the writer first writes whatever is still pending or
+ * tries a held text one last time.
  * mutex_ guards pending_, writing_, stop_ and lastError_.
  */
 #include "jobs/JobListStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/AtomicFile.h"
@@ -23,6 +28,52 @@
 
 namespace quorvia {
 namespace {
+
+// The wait before a failed text is tried again: the first one, then doubled with every further
+// failure of the same text, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The text whose write failed last, held for another try. Only the writer thread uses it, so it
+// needs no lock.
+class TFailedText {
+public:
+    // Steady, so that setting the system's clock neither delays a retry nor brings it forward.
+    using TClock = std::chrono::steady_clock;
+
+    bool Held() const { return text_.has_value(); }
+    // When the held text is to be tried again.
+    TClock::time_point Due() const { return due_; }
+
+    // Keeps the text; its next try is due one wait from now.
+    void Hold(std::string text)
+    {
+        text_ = std::move(text);
+        due_ = TClock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+
+    // Hands out the held text for its next try. The wait stays as long as it has grown, for the
+    // case that this try fails too.
+    std::string Take()
+    {
+        std::string text = std::move(*text_);
+        text_.reset();
+        return text;
+    }
+
+    // Forgets the text, if any, and goes back to the first wait.
+    void Drop()
+    {
+        text_.reset();
+        wait_ = kFirstRetryWait;
+    }
+
+private:
+    std::optional<std::string> text_;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    TClock::time_point due_{};
+};
 
 // "<name>.damaged-YYYYMMDD-HHMMSS", numbered when that is taken too.
 std::string SetAsideName(const std::string& fileName)
@@ -79,6 +130,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // No retry wait delays this: the writer wakes at once, and with stop_ set it does not hold a
+    // failed text again.
     writer_.join();
 }
 
@@ -113,6 +166,8 @@
     ++saves_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also takes the place of a failed text the writer still holds: the writer drops that one
+        // as soon as it finds something pending.
         pending_ = std::move(text);
     }
     wake_.notify_one();
@@ -121,6 +176,8 @@
 void TJobListStore::Flush()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A text held for a retry does not count: its write has failed already, and waiting for a disk
+    // that may stay full would block the caller without end. A retry under way is waited for.
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -133,13 +190,27 @@
 void TJobListStore::WriterLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    TFailedText failed;
+    const auto called = [this] { return stop_ || pending_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_; });
-        // stop_ ends the loop only once pending_ is empty, so a text handed over just before
-        // destruction is still written.
-        if (!pending_) break;  // stopping with nothing left
-        std::string text = std::move(*pending_);
-        pending_.reset();
+        // A held text only limits the wait; a newer text or stop_ still ends it at once.
+        if (failed.Held()) {
+            wake_.wait_until(lock, failed.Due(), called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        // stop_ ends the loop only once nothing is pending or held, so a text handed over just
+        // before destruction is still written, and a failed one gets its last try.
+        if (!pending_ && !failed.Held()) break;  // stopping with nothing left
+        std::string text;
+        if (pending_) {
+            // Newer than a held text, which must not be written over it later.
+            failed.Drop();
+            text = std::move(*pending_);
+            pending_.reset();
+        } else {
+            text = failed.Take();
+        }
         writing_ = true;
         // Unlocked for the write so that Save can hand over a newer text meanwhile; writing_ keeps
         // Flush waiting until this write is done.
@@ -147,8 +218,9 @@
         std::string error;
         const bool written = WriteFileAtomically(fileName_, text, &error);
         lock.lock();
-        // Reported once per cause, not at every change of the list; told
-        // before the write counts as done, so a Flush also waits for it.
+        // Reported once per cause, not at every change of the list or
+        // every retry; told before the write counts as done, so a Flush
+        // also waits for it.
         if (written) {
             lastError_.clear();
         } else if (error != lastError_) {
@@ -167,6 +239,10 @@
                 lock.lock();
             }
         }
+        // Held only while it is the newest text, and not once stop_ is set: the destructor must not
+        // wait for a disk that keeps refusing. Checked here because both may have changed during
+        // the write or the handler.
+        if (!written && !stop_ && !pending_) failed.Hold(std::move(text));
         writing_ = false;
         // Only when nothing newer arrived during the write; otherwise the loop takes that text
         // first.
